The page reader benchmark measures its synthetic page at one size only, the largest the fetch delivers, with the item's fields on it. Its figures therefore cannot tell a fixed cost per page from a cost per byte, and they do not show what a page with no item on it costs. We want the same padded fixture measured at several sizes up to that limit, plus a full-size page without the fields. The closing summary should say how each timed loop grows with page size. Where padding changes what the reader finds, the output should name the fields. A longer run is acceptable.

The benchmark builds its synthetic page by padding the fixture to `CPageReader::maxPageBytes`, and `LargePage` keeps that single result. `Pages` then starts its list with this one page under the name "synthetic", followed by a saved real page and a demo page when they are available. Each page gives one figure per timed loop, and `main` prints ratios between those figures.

One size gives one point, and one point cannot separate two costs. Suppose the reader takes 21,000 ns on the 79,999-byte page. That fits a steady 0.2625 ns per byte, but it fits 0.25 ns per byte plus about 1,000 ns per page just as well. The real page and the demo page do not settle the question, because they differ from the synthetic one in markup as well as in length.

The second gap is the page with no item on it. `CPageReader` looks for fixed marker strings and tries a list of alternatives for each field, so a missing marker probably costs it more than one found early. The synthetic page comes from an item fixture and is meant to read like that fixture, so it does not exercise this case.

For the sizes, I give the padding function the wanted page size and rename it `BuildPaddedPage`, since it no longer builds only large pages. The arithmetic stays as it is: the padding is the requested size minus the fixture's size, and the insertions share it out. With a 12,000-byte fixture, for example, the present line computes a padding of 67,999 bytes. The new line computes the same for `maxPageBytes`, and 8,000 for a 20,000-byte page.

I prefer padding the same fixture to several sizes over cutting the large page at several lengths. A cut would drop whichever markers lie beyond it, so the short pages would lack fields and the comparison would mix page size with missing fields. Padding leaves the fixture's own markup whole at every size and changes only the bulk around it. The seeds restart at 1 in each call, so the pages carry the same kind of filler.

The sizes are 20,000, 40,000, 60,000 and `maxPageBytes`. The largest keeps the name "synthetic", so its benchmark names remain usable in a filter, and the smaller ones are called "syn-20000" and so on. These names stay within the ten columns that the ratio lines probably reserve for a page name.

The smaller sizes bring in an edge case that the present code leaves to a comment: the subtraction is unsigned, so a fixture larger than the page would wrap round. `SizedPages` therefore checks the room before it builds anything. The smallest insertion gets a fifth of the padding, and `Filler` needs at least seven bytes. Requiring 40 bytes of padding gives that insertion eight. A 19,980-byte fixture would need 20,020 bytes, so the 20,000-byte page is skipped with a message, while the larger ones are still built.

The page without fields is filler between a short head and tail, 42 bytes in all, which leaves 79,957 bytes of filler on a full-size page. I make it the same length as the largest padded page, so the ratio between the two is not blurred by a difference in size. It uses seed 5, because `BuildPaddedPage` takes seeds 1 to 4. I am relying on the filler containing none of the markers. The field printout for that page is the place to confirm it, and it still has to be checked that the shared reader loop accepts a page on which nothing is found.

For the summary, I fit a straight line by least squares through the medians of the padded pages. The slope is the cost per byte and the intercept is the fixed cost per page. Dividing each time by its size would be simpler, but the fixed cost would then look like a falling rate per byte. Medians of 6,000, 11,000 and 16,000 ns at the first three sizes give 300, 275 and about 267 ns per 1,000 bytes, although every additional byte costs the same. The line gives 250 ns per 1,000 bytes plus 1,000 ns per page. Today the same program has only one padded size to report.

I also print how far each measured point lies from the line, because a fit on its own hides curvature. Take 4,000, 16,000 and 36,000 ns at those three sizes, which is quadratic growth. The line has a slope of 0.8 ns per byte and an intercept of about -13,333 ns. The points lie about 33 percent above it, 17 percent below it and 4 percent above it, so the bend is plain. The percentage is taken of the measured time, which is always positive here, whereas the fitted value could come out at zero or below.

`RatioReporter::Get` returns 0.0 when a benchmark has no median, for instance because a filter left it out. `PrintGrowth` ignores such points and prints nothing with fewer than three left: any two points lie exactly on a line, so their deviations would always be zero and would look like proof of linear growth. The ratio for the page without fields likewise needs both medians. The comments that name `main` as the one who calls `Get` and tests for 0.0 have to change, since other functions now do both.

The comparison with the fixture now has to cover every padded page, so it moves into the loop that prints each page's fields. The present code folds seven comparisons into one `bool`, so "DIFFERENTLY" leaves the reader to hunt through the values. `DifferingFields` walks a table of member pointers and returns the names instead. If only the price and the seller differ, the line ends in "price, seller". As before, a difference is printed and the run goes on.

The visible effects are more pages, with the smaller synthetic ones first, reworded lines about the padding, and a further section after the ratios. The run also takes longer, because each additional page probably goes through the same repeated benchmarks as the others. Someone in a hurry can pass a benchmark filter, and the summary then leaves out whatever has no median.

A test of this should pin down a few properties. Each padded page must be exactly as long as requested and read like the fixture, and the largest must have the same bytes as today's synthetic page. The page without fields must be `maxPageBytes` long. For the fit, points generated from a known slope and intercept must give those two numbers back with deviations of about zero, and two points must print nothing.

@@ -1,9 +1,10 @@
-// The page reader on three pages: a synthetic one of the largest size the
-// fetch delivers, a real saved page of the site (from ../shared, skipped
-// without it) and an item page of the demo site. Each is measured next to two
-// anchors on the same bytes: libxml2's HTML parser with XPath reading the
-// same seven fields, and a single memchr pass. Prints the figures and the
-// ratios; it never judges them.
+// The page reader on synthetic pages of several sizes up to the largest the
+// fetch delivers, a synthetic page of that size without the item's fields, a
+// real saved page of the site (from ../shared, skipped without it) and an
+// item page of the demo site. Each is measured next to two anchors on the
+// same bytes: libxml2's HTML parser with XPath reading the same seven fields,
+// and a single memchr pass. Prints the figures, the ratios and how the times
+// grow with the page; it never judges them.
 
 #include "CDemoSite.h"
 #include "CItem.h"
@@ -37,7 +38,7 @@
 const char* const realPageFile =
     LOTWICK_SHARED_FIXTURES_DIR "/pages/dibson-Beway_xmas-sweater.html";
 
-// Binary mode keeps the size equal to the bytes stored, from which BuildLargePage works out its
+// Binary mode keeps the size equal to the bytes stored, from which BuildPaddedPage works out its
 // padding. A file that cannot be opened ends the program, so a caller never sees that failure as
 // an empty string.
 std::string ReadFile(const char* path)
@@ -124,15 +125,19 @@
     return out;
 }
 
-// The fixture padded to exactly 79,999 bytes, with the markers spread over
+// The least padding BuildPaddedPage can share out: its smallest insertion gets a fifth of it, here
+// 8 bytes, and Filler needs at least 7.
+constexpr std::size_t minPadding = 40;
+
+// The fixture padded to exactly pageBytes bytes, with the markers spread over
 // the page: scripts before the item table, more rows between the bidder and
 // the seller, a long description, and recommendations at the end.
-std::string BuildLargePage()
-{
-    std::string page = ReadFile(fixtureFile);
-    // The fixture must not be larger than the limit, since the difference is unsigned. The four
-    // insertions together add exactly this many bytes.
-    const std::size_t padding = CPageReader::maxPageBytes - page.size();
+std::string BuildPaddedPage(const std::string& fixture, std::size_t pageBytes)
+{
+    std::string page = fixture;
+    // The fixture must be at least minPadding bytes smaller than the page, since the difference is
+    // unsigned. The four insertions together add exactly this many bytes.
+    const std::size_t padding = pageBytes - page.size();
     struct Insertion
     {
         const char* before;
@@ -187,12 +192,41 @@
             item.m_strBuyItNow};
 }
 
-// Built on the first call and kept until the program ends, so the reference main holds stays
-// valid.
-const std::string& LargePage()
-{
-    static const std::string page = BuildLargePage();
-    return page;
+// A page of exactly pageBytes bytes with the same kind of markup but no item on it, so the reader
+// looks for its markers in vain.
+std::string BuildPageWithoutFields(std::size_t pageBytes)
+{
+    const std::string head = "<html><head></head><body>\n";
+    const std::string tail = "\n</body></html>\n";
+    // BuildPaddedPage uses the seeds 1 to 4.
+    return head + Filler(pageBytes - head.size() - tail.size(), 5) + tail;
+}
+
+// The names of the fields in which two readings differ, separated by commas; empty when they
+// agree in all seven.
+std::string DifferingFields(const Fields& a, const Fields& b)
+{
+    struct Member
+    {
+        const char* name;
+        std::string Fields::*value;
+    };
+    const Member members[] = {
+        {"title", &Fields::title},       {"end", &Fields::end},
+        {"price", &Fields::price},       {"shipping", &Fields::shipping},
+        {"bidder", &Fields::bidder},     {"seller", &Fields::seller},
+        {"buy it now", &Fields::buyItNow},
+    };
+    std::string names;
+    for (const Member& member : members)
+    {
+        if (a.*member.value == b.*member.value)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member.name;
+    }
+    return names;
 }
 
 #ifdef LOTWICK_HAVE_LIBXML2
@@ -263,8 +297,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only the median aggregate is stored, so a benchmark run without repetitions leaves no
-        // figure. The key is the registered name without the repetition suffix, which is what main
-        // passes to Get.
+        // figure. The key is the registered name without the repetition suffix, which is what
+        // callers pass to Get.
         for (const Run& run : runs)
             if (run.aggregate_name == "median" && !run.error_occurred)
                 m_nanoseconds[run.run_name.function_name] =
@@ -274,8 +308,8 @@
 
     double Get(const std::string& name) const
     {
-        // 0.0 means no median, for example when a filter left the benchmark out or it failed; main
-        // tests for that before dividing.
+        // 0.0 means no median, for example when a filter left the benchmark out or it failed;
+        // callers test for that before they use the figure.
         const auto it = m_nanoseconds.find(name);
         return it == m_nanoseconds.end() ? 0.0 : it->second;
     }
@@ -306,7 +340,32 @@
 {
     std::string name;
     std::string bytes;
+    // Set for the padded fixtures, which differ only in the amount of padding. The growth of the
+    // times is worked out from these pages alone.
+    bool sized = false;
 };
+
+// The fixture padded to each size of a series, smallest first. The largest is the most the fetch
+// delivers and is called "synthetic"; the others carry their size in the name.
+std::vector<Page> SizedPages(const std::string& fixture)
+{
+    const std::size_t sizes[] = {20000, 40000, 60000, CPageReader::maxPageBytes};
+    std::vector<Page> pages;
+    for (const std::size_t pageBytes : sizes)
+    {
+        if (pageBytes < fixture.size() + minPadding)
+        {
+            std::printf("synthetic page: no room to pad the fixture to %zu bytes, skipped\n",
+                        pageBytes);
+            continue;
+        }
+        const std::string name = pageBytes == CPageReader::maxPageBytes
+                                     ? "synthetic"
+                                     : "syn-" + std::to_string(pageBytes);
+        pages.push_back({name, BuildPaddedPage(fixture, pageBytes), true});
+    }
+    return pages;
+}
 
 // An item page of the demo site in its current layout, as the program
 // fetches it.
@@ -332,9 +391,11 @@
     return page;
 }
 
-std::vector<Page> Pages()
-{
-    std::vector<Page> pages{{"synthetic", LargePage()}};
+std::vector<Page> Pages(const std::string& fixture)
+{
+    std::vector<Page> pages = SizedPages(fixture);
+    // As long as the largest padded page, so that the two times can be compared directly.
+    pages.push_back({"no-fields", BuildPageWithoutFields(CPageReader::maxPageBytes)});
     std::ifstream in(realPageFile, std::ios::binary);
     if (in)
     {
@@ -355,6 +416,71 @@
     return pages;
 }
 
+// One measured size: the bytes of the page and the median time for them.
+struct Point
+{
+    double bytes;
+    double nanoseconds;
+};
+
+// A straight line through such points: what a page costs whatever its size, and what each byte
+// adds to that.
+struct Line
+{
+    double fixed;
+    double perByte;
+};
+
+// Least squares. The points must cover at least two different sizes, or the division has no
+// meaning.
+Line FitLine(const std::vector<Point>& points)
+{
+    double meanBytes = 0;
+    double meanTime = 0;
+    for (const Point& point : points)
+    {
+        meanBytes += point.bytes / static_cast<double>(points.size());
+        meanTime += point.nanoseconds / static_cast<double>(points.size());
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Point& point : points)
+    {
+        const double offset = point.bytes - meanBytes;
+        squares += offset * offset;
+        products += offset * (point.nanoseconds - meanTime);
+    }
+    const double perByte = products / squares;
+    return {meanTime - perByte * meanBytes, perByte};
+}
+
+// Prints how the time of one loop ("Reader", "MemchrPass", ...) grows over the padded pages.
+void PrintGrowth(const RatioReporter& reporter, const std::string& loop,
+                 const std::vector<Page>& pages)
+{
+    std::vector<Point> points;
+    for (const Page& page : pages)
+    {
+        const double time = page.sized ? reporter.Get(loop + "/" + page.name) : 0.0;
+        if (time > 0)
+            points.push_back({static_cast<double>(page.bytes.size()), time});
+    }
+    // Two points always lie on a line, so only a third can show a bend.
+    if (points.size() < 3)
+        return;
+    const Line line = FitLine(points);
+    std::printf("%-12s %.1f ns per 1000 bytes, %+.0f ns per page\n", loop.c_str(),
+                line.perByte * 1000, line.fixed);
+    for (const Point& point : points)
+    {
+        // A share of the measured time, as the line may pass through zero. Points above the line
+        // at both ends and below it in the middle mean growth faster than the size.
+        const double off = point.nanoseconds - (line.fixed + line.perByte * point.bytes);
+        std::printf("%-12s %6.0f bytes: %.0f ns, %+.1f%% off the line\n", "", point.bytes,
+                    point.nanoseconds, 100 * off / point.nanoseconds);
+    }
+}
+
 #ifdef LOTWICK_HAVE_LIBXML2
 void Libxml2XPath(benchmark::State& state, const std::string* page)
 {
@@ -374,19 +500,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string& large = LargePage();
-    std::printf("synthetic page: %zu bytes from %s\n", large.size(), fixtureFile);
-    // The temporary string lives until this statement ends, which is enough because Fields holds
-    // copies.
-    const Fields small = ReadWithPageReader(ReadFile(fixtureFile).c_str());
-    const Fields padded = ReadWithPageReader(large.c_str());
-    // Shows whether the padding changed what the reader finds. A difference is only printed; the
-    // run goes on.
-    const bool same = small.title == padded.title && small.end == padded.end &&
-                      small.price == padded.price && small.shipping == padded.shipping &&
-                      small.bidder == padded.bidder && small.seller == padded.seller &&
-                      small.buyItNow == padded.buyItNow;
-    std::printf("padded page reads %s the fixture\n", same ? "the same as" : "DIFFERENTLY from");
+    const std::string fixture = ReadFile(fixtureFile);
+    std::printf("synthetic pages: padded from the %zu bytes of %s\n", fixture.size(), fixtureFile);
+    const Fields small = ReadWithPageReader(fixture.c_str());
 #ifdef LOTWICK_HAVE_LIBXML2
     // Comes before the first parse, which is the field printout below, and is matched by the
     // cleanup after the last benchmark.
@@ -394,11 +510,23 @@
 #endif
     // The benchmarks are registered with pointers to these bytes, so the vector must stay alive
     // and unchanged until they have run.
-    const std::vector<Page> pages = Pages();
+    const std::vector<Page> pages = Pages(fixture);
     for (const Page& page : pages)
     {
         std::printf("\n%s page, %zu bytes:\n", page.name.c_str(), page.bytes.size());
-        PrintFields("reader", ReadWithPageReader(page.bytes.c_str()));
+        const Fields fields = ReadWithPageReader(page.bytes.c_str());
+        PrintFields("reader", fields);
+        if (page.sized)
+        {
+            // Shows whether the padding changed what the reader finds. A difference is only
+            // printed; the run goes on.
+            const std::string differing = DifferingFields(small, fields);
+            if (differing.empty())
+                std::printf("%-10s reads the same as the fixture\n", "");
+            else
+                std::printf("%-10s reads DIFFERENTLY from the fixture: %s\n", "",
+                            differing.c_str());
+        }
 #ifdef LOTWICK_HAVE_LIBXML2
         PrintFields("libxml2", ReadWithLibxml2(page.bytes));
 #endif
@@ -448,6 +576,19 @@
                         page.name.c_str(), libxml2 / reader, reader, libxml2);
 #endif
     }
+
+    std::printf("\ngrowth of the medians over the padded pages\n");
+    PrintGrowth(reporter, "Reader", pages);
+    PrintGrowth(reporter, "MemchrPass", pages);
+#ifdef LOTWICK_HAVE_LIBXML2
+    PrintGrowth(reporter, "Libxml2XPath", pages);
+#endif
+    // Both pages have the same size, so the ratio shows what the missing fields alone cost.
+    const double withFields = reporter.Get("Reader/synthetic");
+    const double withoutFields = reporter.Get("Reader/no-fields");
+    if (withFields > 0 && withoutFields > 0)
+        std::printf("\nreader on no-fields / synthetic: %.2f (%.0f ns / %.0f ns)\n",
+                    withoutFields / withFields, withoutFields, withFields);
 #ifdef LOTWICK_HAVE_LIBXML2
     xmlCleanupParser();
 #endif
